Icon sets can be copied to and pasted from the clipboard under a format the caller chooses, and the command bars rely on this, but the clipboard test uses only the default format. Extend the test so that it covers a format of the caller's own in both directions. It should also show that such a block is not mistaken for default-format data.

Both `CopyToClipboard` and `PasteFromClipboard` take a `cfFormat` argument that defaults to `GetClipboardFormat()`. The command bars carry the same block under a format of their own, so the argument matters to the program. The present checks call `manager.CopyToClipboard(1)` and `target.PasteFromClipboard(&empty)`, which both leave the format out. If either function ignored the argument and always used the default format, these checks would still pass.

I want the new checks in the same test, because it already has what they need: an owner window, the filled `manager`, the `expected` bytes from `SerializeIconSet`, and a `target` whose id counter is known. A separate test would have to repeat that setup. The second format comes from `RegisterClipboardFormatW`, cast to `CLIPFORMAT` because that is the parameter type. I assert that it is not 0, so a failed registration stops the test there and does not show up later as a confusing mismatch.

For copying, I put set 1 on an emptied clipboard under `cfOther` and read both formats back. The block under `cfOther` must equal `expected`, since only the format differs from the default copy just before it. The block under `cf` must be empty, because `ReadClipboardBlock` returns no bytes for a format that is absent. The second check matters because a function that wrote under both formats would pass the first one alone. The steps that follow probably empty the clipboard again before they copy, as this step does, so the extra block should not disturb them.

For pasting, the same clipboard content gets two calls. Without a format, the result must be 0 and the counter must stay at `nCommand + 1`, just as for the empty clipboard. With `cfOther`, the set must arrive under the next id. If `nCommand` is 68267, the counter stands at 68268 before both calls. The plain call returns 0 and leaves the counter at 68268, and the call with `cfOther` returns 68269 and moves the counter there. A paste that ignored its argument would return 0 from the second call, and the test would fail, while today nothing in these lines would notice. The plain call comes first, so that the unchanged counter shows that the miss used no id.

An id alone does not prove that the pictures came through, so I also draw both widths of the pasted set: red at width 16 and green at width 32. These are the normal pictures the sample stores for command 1. I release `empty` before the clipboard is opened again, so that no data object from the previous step is still attached while the content changes. The program itself needs no change, since the format parameters are already there. What the test pins down is that both functions honour them.

@@ -167,6 +167,17 @@
     const Bytes expected = StoreBytes([&](CArchive& ar) { manager.SerializeIconSet(1, ar); });
     EXPECT_EQ(ReadClipboardBlock(cf), expected);
 
+    // The command bars use a format of their own. The block is the same, and it must appear under
+    // the format given and not under the default one as well.
+    const CLIPFORMAT cfOther = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Image Manager Persist Test"));
+    ASSERT_NE(cfOther, 0);
+    ASSERT_TRUE(::OpenClipboard(owner.m_hWnd));
+    ::EmptyClipboard();
+    manager.CopyToClipboard(1, cfOther);
+    ::CloseClipboard();
+    EXPECT_EQ(ReadClipboardBlock(cfOther), expected);
+    EXPECT_TRUE(ReadClipboardBlock(cf).empty());
+
     // One set's exchange without the set count and "Id".
     CXTPImageManager single;
     CXTPImageManagerIconImage pixel(MakeSolidAlphaBitmap(1, 1, {3, 2, 1, 255}));
@@ -222,6 +233,23 @@
     ASSERT_TRUE(empty.AttachClipboard());
     EXPECT_EQ(target.PasteFromClipboard(&empty), 0u);
     EXPECT_EQ(target.GetNextCustomID(), nCommand + 1);
+    empty.Release();
+
+    // A block under another format counts as missing until that format is asked for.
+    ASSERT_TRUE(::OpenClipboard(owner.m_hWnd));
+    ::EmptyClipboard();
+    manager.CopyToClipboard(1, cfOther);
+    ::CloseClipboard();
+    COleDataObject other;
+    ASSERT_TRUE(other.AttachClipboard());
+    // The plain call comes first, so that the unchanged counter shows that the miss used no id.
+    EXPECT_EQ(target.PasteFromClipboard(&other), 0u);
+    EXPECT_EQ(target.GetNextCustomID(), nCommand + 1);
+    const UINT nOther = target.PasteFromClipboard(&other, cfOther);
+    EXPECT_EQ(nOther, nCommand + 2);
+    EXPECT_EQ(target.GetNextCustomID(), nCommand + 2);
+    EXPECT_EQ(DrawnPixel(target, nOther, 16, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(target, nOther, 32, 5, 5), RGB(0, 128, 0));
 }
 
 TEST(CXTPImageManagerPersistTest, StoredCountsBeyondTheSetsPresentEndAtTheLastOne)
